When the SDK task misbehaves in the field, its log does not say why. Several outcomes pass in silence: a refused registration, an exit that finds the task already out of the dispatcher, a decoded message that has no SDK to go to, a stop-play reply kept from the host, a playback state change, a charset conversion that turns a text into nothing, and the result of the video capture restart after a desktop unlock. Please make each of these visible in the log with enough detail to follow it. Return values and what the host receives must stay as they are.

The common thread here is that CTTask makes decisions whose outcome leaves no trace. Someone reading the log can see that the desktop lock state changed, but not whether the capture came back afterwards. I want one line at each point where the task refuses, drops, keeps or changes something, and I want the surrounding behaviour to stay exactly as it is.

Registration comes first. RegistTask returns the result of RegistOrxTask directly, so a -1 is only as visible as the caller makes it. I keep the result in a local and log when it is not 0, with the type, the id and the result. I leave success silent, because a started task probably announces itself when its thread initialises, and a second line would add nothing.

Lifetime matters in that function. After a successful registration the task belongs to its own thread, which deletes it after the exit, so reading members once RegistOrxTask has returned 0 would be unsafe. The new line therefore runs only on failure, when the task is still the caller's, and it prints the arguments type and id instead of calling the getters. A short comment records this for the next person who wants to log there.

LeaveTaskTable has two outcomes and reports neither. Either FindOrxTask returns this task and it is unregistered, or it returns something else and nothing happens. The second case is the interesting one, because it can mean that the task had already left or that another task now holds the same address. I log both outcomes, and for the second I print 1 when another task holds the address and 0 when no task does.

The position of that log call is deliberate. The dispatcher's lock is not recursive, and a log line may well be handed to a log task through the same dispatcher, so logging while COrxDispatcherWriteGuard is held could deadlock. I confine the guard to an inner block, copy the type and id before it, and log after the lock is released. The other task's pointer is only compared and never dereferenced, so it does not matter if that task goes away in the meantime.

For the same reason I add nothing to the exit path that runs while the caller already holds the write lock. LeaveTaskTable takes the lock itself, so its callers cannot be holding it, and logging after the inner block is safe. Whether the logger really takes the dispatcher's lock still has to be checked, but the chosen order is correct either way.

OnMsgCallBack calls the SDK when GetSdk returns one and otherwise does nothing. That is right once the SDK pointer has been cleared for an exit, but a reply that arrives in that window simply disappears. I turn the condition around, log the message type and the sequence number, and return. The JSON text stays out of the log, since it is the host's data and the two numbers are enough to match the reply to its request. For example, type 54003 with sequence number 12 and no SDK gives no output today, and gives one line with those two values afterwards.

I considered a rate limit for these dropped messages. The SDK is set before the task is registered, so drops should be confined to the messages still queued around an exit, and one line for each is affordable. A limit would also need a counter that outlives the call, which means a new member or a static shared between tasks, and that is more than this case deserves.

ConsumeStopPlay is the least obvious of these. When it returns true the reply stays in the task and the host never sees it, so anyone who looks for that reply on the host side finds nothing and has no explanation. I record the session, the position of the part and the number of parts. With parts whose sessions are 4, 7 and 9, a reply for session 7 sets the second part to -1 and returns true under both versions; the new code also logs session 7, part 2 of 3.

To log outside m_playbackMutex I replace the early return with a flag and a break. The first matching part is still the one that changes, and the function returns true exactly when a part matched. A reply for session 5 in the same list still returns false and logs nothing, because that reply is not kept here. A negative session id still leaves before the lock is taken.

SetPlaybackState stores two atomics without a word. I use exchange in place of store, which writes the same values in the same order and also gives me the previous ones. A line appears only when at least one of them differs, so setting the same state again stays quiet. Going from playing and not paused to playing and paused logs playing 1, paused 1, with the earlier values 1 and 0.

In Convert, a converter that fails leaves outLeft untouched, and the caller gets an empty string from a text that was not empty. Take a two-byte GBK text: the output buffer has 5 bytes and outLeft starts at 4, so a failed conversion gives 5 - 1 - 4 = 0 bytes. The returned string is still empty, but the log now gives the direction and the input length of 2. I do not base the check on what is left of the input, because I would first have to confirm how Iconv treats bytes it skips. I release the converter mutex before logging, so a slow log does not hold up another conversion.

CheckDesktopLock ignores both results of SetCaptureProperty, although that call returns whether the running chain took the property. A camera that stays dark after an unlock therefore looks the same as a successful restart. I keep both calls, with the same arguments and order, and log the two results. When the unlock leads to no restart, I log whether there is an SDK and what the capture media value is. With media 1 the video bit 2 is not set, so the line says that the capture was not restarted and shows 1.

I use ORX_LOG_INFO throughout, as the neighbouring desktop-lock line does, and start each new line with the task's pointer so that several tasks in one process can be told apart. Tests should pin the behaviour and not the wording: ConsumeStopPlay marks only the matching part and returns the same values, an unlock with video capture still makes the two property calls with 0 and then 1, an unlock without it makes none, and a callback with no SDK returns quietly. The conversion round trips between GBK and UTF-8 should also keep giving the same texts.

@@ -29,15 +29,35 @@
 int CTTask::RegistTask(short type, short id)
 {
     SetTaskType(type);
-    return CDispatcherCenter::LazyInstance()->RegistOrxTask(this, type, id, true);
+    const int ret = CDispatcherCenter::LazyInstance()->RegistOrxTask(this, type, id, true);
+    // A registered task belongs to its thread and may be gone already: members are not read
+    // here, and only a refusal (the task stays the caller's) is logged.
+    if (ret != 0) {
+        ORX_LOG_INFO("[%p] CTTask registration refused, Type[%d] ID[%d] result %d", static_cast<void *>(this), type,
+                     id, ret);
+    }
+    return ret;
 }
 
 void CTTask::LeaveTaskTable()
 {
+    const int16_t type = GetTaskType();
+    const int16_t id = GetTaskID();
+    const IOrxTask *holder = nullptr;
     CDispatcherCenter *d = CDispatcherCenter::LazyInstance();
-    COrxDispatcherWriteGuard g(d->GetRWLock());
-    if (d->FindOrxTask(GetTaskType(), GetTaskID()) == this)
-        d->UnRegistOrxTask_i(GetTaskType(), GetTaskID());
+    {
+        COrxDispatcherWriteGuard g(d->GetRWLock());
+        holder = d->FindOrxTask(type, id);
+        if (holder == this)
+            d->UnRegistOrxTask_i(type, id);
+    }
+    // Logged with the dispatcher's lock released: the log may need the dispatcher itself.
+    if (holder == this) {
+        ORX_LOG_INFO("[%p] CTTask left the dispatcher, Type[%d] ID[%d]", static_cast<void *>(this), type, id);
+    } else {
+        ORX_LOG_INFO("[%p] CTTask was not in the dispatcher, Type[%d] ID[%d] held by another task %d",
+                     static_cast<void *>(this), type, id, holder ? 1 : 0);
+    }
 }
 
 // The SDK that goes after Exit must not be called from messages still queued, and the thread
@@ -110,28 +130,52 @@
 
 void CTTask::OnMsgCallBack(long msgType, long seqNo, const char *json)
 {
-    if (CKvPlayerSdk *sdk = GetSdk())
-        sdk->OnMsgCallBack(msgType, seqNo, json);
+    CKvPlayerSdk *sdk = GetSdk();
+    if (!sdk) {
+        // The text is the host's data and stays out of the log.
+        ORX_LOG_INFO("[%p] CTTask message dropped without an SDK, type %ld seq %ld", static_cast<void *>(this),
+                     msgType, seqNo);
+        return;
+    }
+    sdk->OnMsgCallBack(msgType, seqNo, json);
 }
 
 bool CTTask::ConsumeStopPlay(const CStopPlayRsp &rsp)
 {
     if (rsp.m_nServiceSessionID < 0)
         return false; // -1 marks a stopped part, never a session
-    std::lock_guard<std::mutex> g(m_playbackMutex);
-    for (CPlayBackPara &item : m_lstPlayback) {
-        if (item.m_nSessionID == rsp.m_nServiceSessionID) {
-            item.m_nSessionID = -1;
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    int part = 0; // counted from 1
+    int parts = 0;
+    {
+        std::lock_guard<std::mutex> g(m_playbackMutex);
+        parts = static_cast<int>(m_lstPlayback.size());
+        for (CPlayBackPara &item : m_lstPlayback) {
+            ++part;
+            if (item.m_nSessionID == rsp.m_nServiceSessionID) {
+                item.m_nSessionID = -1;
+                found = true;
+                break;
+            }
+        }
+    }
+    // The host never sees a reply kept here: the log is its only trace.
+    if (found) {
+        ORX_LOG_INFO("[%p] CTTask kept the stop-play reply of session %d, part %d of %d", static_cast<void *>(this),
+                     static_cast<int>(rsp.m_nServiceSessionID), part, parts);
+    }
+    return found;
 }
 
 void CTTask::SetPlaybackState(bool playing, bool paused)
 {
-    m_bPlaying.store(playing);
-    m_bPaused.store(paused);
+    const bool wasPlaying = m_bPlaying.exchange(playing);
+    const bool wasPaused = m_bPaused.exchange(paused);
+    if (playing != wasPlaying || paused != wasPaused) {
+        ORX_LOG_INFO("[%p] CTTask playback state: playing %d paused %d, before: playing %d paused %d",
+                     static_cast<void *>(this), playing ? 1 : 0, paused ? 1 : 0, wasPlaying ? 1 : 0,
+                     wasPaused ? 1 : 0);
+    }
 }
 
 std::string CTTask::Convert(CCharsetConvert &converter, const std::string &text)
@@ -144,9 +188,16 @@
     std::vector<char> out(text.size() * 2 + 1);
     unsigned inLeft = static_cast<unsigned>(in.size());
     unsigned outLeft = static_cast<unsigned>(out.size() - 1);
-    std::lock_guard<std::mutex> g(m_charsetMutex);
-    converter.Iconv(&in[0], inLeft, out.data(), outLeft);
-    return std::string(out.data(), out.size() - 1 - outLeft);
+    {
+        std::lock_guard<std::mutex> g(m_charsetMutex);
+        converter.Iconv(&in[0], inLeft, out.data(), outLeft);
+    }
+    const size_t written = out.size() - 1 - outLeft;
+    if (written == 0) {
+        ORX_LOG_INFO("[%p] CTTask conversion %s gave nothing for a text of %d bytes", static_cast<void *>(this),
+                     &converter == &m_gbkToUtf8 ? "GBK to UTF-8" : "UTF-8 to GBK", static_cast<int>(text.size()));
+    }
+    return std::string(out.data(), written);
 }
 
 std::string CTTask::GbkToUtf8(const std::string &gbk) { return Convert(m_gbkToUtf8, gbk); }
@@ -197,10 +248,18 @@
         return;
     ORX_LOG_INFO("Desktop lock state %d", locked ? 1 : 0);
     CKvPlayerSdk *sdk = GetSdk();
-    if (m_bDesktopLocked && sdk && (sdk->GetCurrentCaptureParams().m_nCaptureMedia & kCaptureVideo)) {
-        // The camera may have been taken away while locked: restart the video capture.
-        sdk->SetCaptureProperty(kCaptureRestartProperty, 0, 0, 1);
-        sdk->SetCaptureProperty(kCaptureRestartProperty, 1, 0, 1);
+    if (m_bDesktopLocked) {
+        const int media = sdk ? static_cast<int>(sdk->GetCurrentCaptureParams().m_nCaptureMedia) : 0;
+        if (sdk && (media & kCaptureVideo)) {
+            // The camera may have been taken away while locked: restart the video capture.
+            const bool offTaken = sdk->SetCaptureProperty(kCaptureRestartProperty, 0, 0, 1);
+            const bool onTaken = sdk->SetCaptureProperty(kCaptureRestartProperty, 1, 0, 1);
+            ORX_LOG_INFO("[%p] CTTask video capture restart after unlock: off taken %d, on taken %d",
+                         static_cast<void *>(this), offTaken ? 1 : 0, onTaken ? 1 : 0);
+        } else {
+            ORX_LOG_INFO("[%p] CTTask video capture not restarted after unlock: SDK %d, capture media %d",
+                         static_cast<void *>(this), sdk ? 1 : 0, media);
+        }
     }
     m_bDesktopLocked = locked;
 }
